When a test server or the keyring daemon dies during start-up, the test still waits out the full limit, ten seconds for a port and fifteen for the keyring. The process's end is not noticed while the start is polling. The error then says little: the tests' own servers report only that the port did not open, and the keyring daemon's output is thrown away. A start whose process has ended should fail promptly. The message should say whether the process exited, was killed or is still running, and include whatever output we hold. Starts that work today must keep working.

Four places poll a port after launching a server: the shared `start`, `startOwnPyftpdlib`, the `MisbehavingFtps` constructor and `OwnSshd::start`. Each has the same loop: try `answers`, check `state()` against `QProcess::NotRunning` or an expired deadline, then call `QThread::msleep(20)`. The keyring's `startDaemon` has a fifth version, which asks the bus for a name instead of trying a port.

The check on `state()` is meant to catch a process that dies early, but it cannot work here. On Unix, `QProcess` learns that its child has ended either from the event loop or inside one of its own `waitFor` functions. These loops run neither on the process they watch. `answers` waits on a separate `QTcpSocket`, the keyring loop waits on a separate `dbus-send` process, and `msleep` handles no events. So `state()` keeps saying `Running` after the child has gone, and only the deadline ends the loop.

Take an sshd that rejects its configuration and exits with code 255 at once. Under the present lines, every connection to its port is refused immediately, the loop sleeps 20 ms and tries again, and this goes on for ten seconds. The failure then reads "sshd did not open its port". It names neither the port nor the exit code, and a hung server would produce the same text.

The smallest cure is to pause with `process.waitForFinished(20)` instead of `msleep(20)`. It waits just as long when nothing happens, returns early when the child ends, and updates the state that the next line reads. For the same sshd, and assuming port 40123, the loop now stops at the first pause that sees the exit. The text becomes "sshd did not open port 40123: it exited with code 255".

I judge by `state()` after that call, not by its return value. `waitForFinished` also returns false for a process that is already not running, so relying on the result alone could turn the loop into a busy spin until the deadline. Reading the state covers both an end seen in this round and one seen earlier.

I could make that replacement five times, but the wording and the collecting of output would then be copied five times as well. The loops differ only in what counts as ready, how long they may take and where the output goes. I therefore put the loop into one `waitUntilReady` that takes the readiness test as a callable, with `waitForPort` on top for the four port cases. A template parameter is enough for the callable, so no further header is needed.

`startFailure` builds the second half of the message. It distinguishes a process still running at the deadline, one killed by a signal, and one that exited with a code. These point to different causes: a hang, a crash, and usually a bad configuration or a port that could not be bound. An exit code means nothing after a crash, so it is printed only for a normal exit.

The output comes from one of two places. The shared servers write to their `.out` file in the state folder, and the present loop already reads that file back, so `start` passes its path on. The tests' own servers have no such file, so their standard output is read from the pipe. Their standard error probably goes straight to the test's own error stream, where it remains useful, and I leave that alone. Empty output adds nothing, so no message ends in a bare colon.

The keyring daemon needs one more step. Both of its streams go to the null device, so even a promptly noticed failure could not say why. I merge the two streams into a `daemon.out` file in the object's temporary folder. The warnings about the missing unlock prompt still stay out of the test output, but a failed start can quote them. Each new start truncates the file, so a restart reports its own run only.

There is also the case where the port answers although our process has ended, because another program took the port between its choice and the launch. Today that counts as success, and the test then talks to a stranger. Once ready, the new loop makes one zero-length `waitForFinished` call and returns only if the process is still running. This does not cover a server that is still on its way to failing at that moment, and I do not want to slow down every good start to catch that.

That check, like prompt detection itself, requires each program to stay in the foreground. A server that forked and let its first process exit would now be reported as failed. The `-D` given to sshd and the keyring daemon's `--foreground` are there for this purpose. The shared servers are probably started the same way, since stopping them depends on owning the process, but their arguments deserve a check before this goes in.

For callers, a successful start behaves as before. `startOwnPyftpdlib` still returns a process whose port accepts connections on the requested host, which matters for the server bound to `::1`. Tests also restart sshd on the same port under a new host key, and that goes through the same wait. The limits stay at ten and fifteen seconds. What changes is the failure text and how soon it arrives; the opening words about the port stay close to the present ones, with the port number now in each of them.

With every `msleep` gone, nothing uses `QThread` any more, so its include goes too. `answers` loses its default host, because `waitForPort` now always passes one and holds the loopback default itself.

A good test uses the existing `RefusingPort`, which is bound but never listens. Starting an own pyftpdlib on that port should make the child fail to bind and exit while connections are refused. The test should expect a `std::runtime_error` well before ten seconds, with the port number and "it exited with code" in its text. A second check could start and restart `OwnKeyring` and look up an item, to pin down that redirecting the daemon's output leaves a working start untouched.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -149,12 +148,64 @@
     chownTree(root + QStringLiteral("/ftptest"), RealServers::User);
 }
 
-// True if a TCP connection succeeds within 200 ms; the start loops call it every 20 ms.
-bool answers(quint16 port, const QString& host = QStringLiteral("127.0.0.1"))
+// True if a TCP connection succeeds within 200 ms; waitForPort repeats it until it does.
+bool answers(quint16 port, const QString& host)
 {
     QTcpSocket s;
     s.connectToHost(host, port);
     return s.waitForConnected(200);
+}
+
+// Why a process did not become ready: how it ended, or that it still runs after ms milliseconds,
+// and what it printed. The output is read from outputFile when the process writes to one, and
+// from its standard output pipe otherwise.
+std::string startFailure(QProcess& process, int ms, const QString& outputFile)
+{
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "it is still running after " + std::to_string(ms / 1000) + " s";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "it was killed by a signal";
+    else
+        text = "it exited with code " + std::to_string(process.exitCode());
+    QByteArray output;
+    if (outputFile.isEmpty()) {
+        output = process.readAllStandardOutput();
+    } else {
+        QFile out(outputFile);
+        if (out.open(QIODevice::ReadOnly))
+            output = out.readAll();
+    }
+    output = output.trimmed();
+    return output.isEmpty() ? text : text + ": " + output.toStdString();
+}
+
+// Polls ready until it holds while the process runs. Throws problem and the reason as soon as the
+// process has ended, or after ms milliseconds.
+template <typename Ready>
+void waitUntilReady(QProcess& process, const std::string& problem, int ms, const QString& outputFile, Ready ready)
+{
+    QDeadlineTimer deadline(ms);
+    for (;;) {
+        const bool isReady = ready();
+        // No event loop runs here, and without one QProcess notices its child's end only inside a
+        // waitFor call. So this is both the pause between two polls and the look at the process.
+        process.waitForFinished(isReady ? 0 : 20);
+        const bool running = process.state() != QProcess::NotRunning;
+        // Ready without the process: something else answered in its place.
+        if (isReady && running)
+            return;
+        if (!running || deadline.hasExpired())
+            fail(problem + ": " + startFailure(process, ms, outputFile));
+    }
+}
+
+// Bounded wait until the server accepts connections (it gives no other sign).
+void waitForPort(QProcess& process, const std::string& name, quint16 port,
+                 const QString& host = QStringLiteral("127.0.0.1"), const QString& outputFile = QString())
+{
+    waitUntilReady(process, name + " did not open port " + std::to_string(port), 10000, outputFile,
+                   [&] { return answers(port, host); });
 }
 
 // A name already in the registry returns its existing entry, so the arguments of any later call
@@ -181,17 +232,9 @@
     r.process->start(program, args);
     if (!r.process->waitForStarted(5000))
         fail(name + ": cannot start " + program.toStdString());
-    // Bounded wait until the server accepts connections (it gives no other sign).
-    QDeadlineTimer deadline(10000);
-    // Ends when the port answers. It throws if the process has exited or 10 s have passed.
-    while (!answers(r.info.port)) {
-        if (r.process->state() == QProcess::NotRunning || deadline.hasExpired()) {
-            QFile out(stateDir() + "/" + QString::fromStdString(name) + ".out");
-            out.open(QIODevice::ReadOnly);
-            fail(name + " did not open port " + std::to_string(r.info.port) + ": " + out.readAll().toStdString());
-        }
-        QThread::msleep(20);
-    }
+    // Throws if the process has ended or 10 s have passed.
+    waitForPort(*r.process, name, r.info.port, QStringLiteral("127.0.0.1"),
+                stateDir() + "/" + QString::fromStdString(name) + ".out");
     // The server enters the registry only after it answers, so a failed start leaves no entry. The
     // returned reference stays valid, because std::map elements do not move when others are added.
     return reg.emplace(name, std::move(r)).first->second.info;
@@ -565,13 +608,8 @@
     p->start(QStringLiteral("/usr/bin/python3"), args);
     if (!p->waitForStarted(5000))
         fail("cannot start pyftpdlib");
-    QDeadlineTimer deadline(10000);
     // Polls the same host the server was told to bind.
-    while (!answers(port, host)) {
-        if (p->state() == QProcess::NotRunning || deadline.hasExpired())
-            fail("own pyftpdlib did not open its port");
-        QThread::msleep(20);
-    }
+    waitForPort(*p, "own pyftpdlib", port, host);
     return p;
 }
 
@@ -611,12 +649,7 @@
                     QString::fromStdString(c.certificate), QString::fromStdString(c.key), mode});
     if (!process->waitForStarted(5000))
         fail("cannot start tls_misbehaving_ftp.py");
-    QDeadlineTimer deadline(10000);
-    while (!answers(port)) {
-        if (process->state() == QProcess::NotRunning || deadline.hasExpired())
-            fail("tls_misbehaving_ftp.py did not open its port");
-        QThread::msleep(20);
-    }
+    waitForPort(*process, "tls_misbehaving_ftp.py", port);
 }
 
 MisbehavingFtps::~MisbehavingFtps()
@@ -702,12 +735,7 @@
                    {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), dir.path() + QStringLiteral("/sshd_config")});
     if (!process->waitForStarted(5000))
         fail("cannot start sshd");
-    QDeadlineTimer deadline(10000);
-    while (!answers(port)) {
-        if (process->state() == QProcess::NotRunning || deadline.hasExpired())
-            fail("sshd did not open its port");
-        QThread::msleep(20);
-    }
+    waitForPort(*process, "sshd", port);
 }
 
 // Kills only the listening process; sessions it started are left running, unlike kill().
@@ -852,8 +880,11 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path() + QStringLiteral("/run"));
     daemon = std::make_unique<QProcess>();
     daemon->setProcessEnvironment(env);
-    daemon->setStandardOutputFile(QProcess::nullDevice());
-    daemon->setStandardErrorFile(QProcess::nullDevice());  // its warnings about the missing unlock prompt
+    // Kept out of the test's own output (it warns about the missing unlock prompt), but at hand
+    // for the error when the start fails.
+    const QString output = dir.path() + QStringLiteral("/daemon.out");
+    daemon->setProcessChannelMode(QProcess::MergedChannels);
+    daemon->setStandardOutputFile(output);
     // --unlock reads the login keyring's password (making the keyring the
     // first time) from the standard input.
     daemon->start(QStringLiteral("gnome-keyring-daemon"),
@@ -864,21 +895,15 @@
     daemon->write("keyring password of the test");
     daemon->waitForBytesWritten(5000);  // no event loop runs here to do it later
     daemon->closeWriteChannel();
-    // Ready once it owns the Secret Service's name on the bus.
-    QDeadlineTimer deadline(15000);
-    // Asks the bus with NameHasOwner for org.freedesktop.secrets every 20 ms; it throws if the
-    // daemon exits or 15 s pass.
-    for (;;) {
+    // Ready once it owns the Secret Service's name on the bus: the bus is asked with NameHasOwner
+    // for org.freedesktop.secrets. Throws if the daemon ends or 15 s pass.
+    waitUntilReady(*daemon, "gnome-keyring-daemon did not take its name on the bus", 15000, output, [this] {
         QByteArray reply;
-        if (call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                 QStringLiteral("org.freedesktop.DBus.NameHasOwner"), QStringLiteral("string:org.freedesktop.secrets"),
-                 &reply) &&
-            reply.contains("boolean true"))
-            return;
-        if (daemon->state() == QProcess::NotRunning || deadline.hasExpired())
-            fail("gnome-keyring-daemon did not take its name on the bus");
-        QThread::msleep(20);
-    }
+        return call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                    QStringLiteral("org.freedesktop.DBus.NameHasOwner"),
+                    QStringLiteral("string:org.freedesktop.secrets"), &reply) &&
+               reply.contains("boolean true");
+    });
 }
 
 void OwnKeyring::stopDaemon()
